The cash summary test reads twelve printed amounts but checks only seven of them. A wrong total of receipts, or a wrong balance in the basic account or cash row, would pass unnoticed. In that test, no account has both money coming in and money going out, and no cash payment is entered.

Check receipts, payments and balance in all four rows the test looks at. Also cover a book where cash, the basic account and auxiliary account 1 each have both kinds of entry, with auxiliary account 3 still left out. Every existing expectation must stay.

The summary test enters four items: a cash receipt of 1000, then statement items of -50, -70 and 200. It prints the summary and looks at four rows: auxiliary account 1, the basic account, cash and the total. Each row has three amounts, starting at character columns 30, 46 and 62. The existing expectations show what these are: receipts, payments printed as positive figures, and the balance.

Of those twelve amounts, the test checks seven. Auxiliary account 1 is checked in full, but the basic account and cash are checked only at column 30, and the total only at columns 46 and 62. Nothing looks at the payments or balance of the basic account and cash, or at the total of receipts. If the program printed 1 130,00 as total receipts, with -70 wrongly taken off there, every present expectation would still hold as long as the other figures were right.

The five missing values follow from amounts the test already enters. Cash has one receipt of 1000 and no payment, so its row should be 1 000,00, 0,00 and 1 000,00. The basic account has a single item of 200, so it should read 200,00, 0,00 and 200,00. Total receipts are 1000 plus 200, which is 1 200,00, and that agrees with the existing payments total of 50,00 and balance of 1 150,00. The 0,00 form is already expected for the receipts of auxiliary account 1, so I expect an empty payments amount to print the same way.

The second weakness is the data. Each account in the test has exactly one entry, so no account's row is ever made to add two amounts in one cell or to fill both the receipts and the payments column. A program that kept only the last entry of an account would give the same printout as one that adds them up. A row that printed only its net movement on one side would also look right. These are basic duties of a summary, and the present entries cannot tell the difference.

I want a second test for this rather than more entries in the first one. The first test goes on to print a tabulogram and expects 80,00 in it, which is 200 - 50 - 70. Adding statement items there would change that total and mix two purposes. A separate data directory keeps the old scenario and its figures exactly as they are.

The new test needs to read the same rows, and the code that does so now lives in two lambdas, row and cell, inside the first test. Copying them would be the quickest way, but then the column positions would be stated in two tests. I prefer a function beside the key-script helpers that takes the printout and a row label and returns the three amounts together. The columns 30, 46 and 62 then stand in one place, and each expectation reads as a whole row.

The reading method itself should stay as it is. Splitting a row on spaces looks simpler, but amounts such as 1 000,00 contain a space, so one amount would become two pieces. Fixed columns avoid that, provided they count characters and not bytes. The label gotówka shows why: it has seven characters but eight bytes in UTF-8, so a byte offset would land one position too early. I keep the existing loop that skips continuation bytes as a small function of its own, and the width of 14 stays too.

For the row of auxiliary account 1, the present code makes three separate calls and gets 0,00, then 50,00, then -50,00. The new reader returns those same three strings as one vector, compared with one expected vector. If a label is missing, it returns an empty vector. That differs from any expected row, so the test fails, and the whole printout is still shown in the failure message. Today a missing row gives empty cells, which also fail, so no strictness is lost.

The steps that print the summary are needed twice as well. They belong in CashDir next to printout, because they are the same key script followed by the same KSU lookup. The tests then ask the directory for its summary text and still assert that the text is not empty. Typing a payment also gets a helper beside receipt and statement, with the five Enter keys the voucher test already uses before the amount. The voucher test can use it with -1234.50 and send exactly the same keys as now.

For the new scenario I take cash receipts of 1000 and 250.50 and a cash payment of -100. The basic account gets 200 and -30, auxiliary account 1 gets -50 and 20, and auxiliary account 3 gets -70. That is eight entries, and the test asserts this count before printing, so a refused entry shows up as such and not as a puzzling wrong sum. The second receipt is given number 2 explicitly, which keeps this test about sums rather than about the number the form proposes.

The expected rows can be worked out by hand. Cash has 1 250,50 received, 100,00 paid and 1 150,50 left. The basic account has 200,00, 30,00 and 170,00. Auxiliary account 1 has 20,00, 50,00 and -30,00, so it keeps a negative balance even though it now has a receipt. The total is 1 470,50 received, 180,00 paid and 1 290,50 left. If the -70 leaked in, payments would read 250,00 and the balance 1 220,50, so the total row still guards that exclusion.

I leave a few things out on purpose. A positive item on auxiliary account 3 would be interesting, but the present expectations only establish that its payment is in no row, and I don't want to assert a rule I would be guessing. I also don't test the third choice in the account list, the one reached by two Down keys, for the same reason. The half złoty in the second receipt is enough to show that groszy are carried into both the cash row and the total.

No other file has to change, since the helpers use only standard strings and vectors plus what the test support already provides. The main risk is my inference that a second statement item on the same account is accepted with the number the form proposes. The numbering test already gets a fresh number for a receipt and for a payment, so this probably holds for statement items too, and the count of eight would expose it at once if it did not.

@@ -42,6 +42,13 @@
           newest = e.path();
     return newest.empty() ? "" : skolvarin::testing_support::read_file(newest.string());
   }
+
+  // Prints the summary (Drukuj, Suma, filters accepted, the preview printed)
+  // and returns its text.
+  std::string summary() const {
+    keys("krs<F2><F2><Esc><Esc>");
+    return printout("KSU");
+  }
 };
 
 // New entries from the local menu: w receipt, y payment, g statement item.
@@ -55,6 +62,37 @@
   for (int i = 0; i < account_down; ++i) downs += "<Down>";
   return "g<Enter><F4>" + downs + "<Enter><Enter><Enter><Enter><Enter>" + amount + "<F2>";
 }
+
+std::string payment(const std::string& amount) {
+  return "y<Enter><Enter><Enter><Enter><Enter>" + amount + "<F2>";
+}
+
+// The byte offset of character `chars` of a UTF-8 line (its end when shorter).
+size_t char_offset(const std::string& line, size_t chars) {
+  size_t i = 0;
+  for (size_t n = 0; i < line.size() && n < chars; ++n)
+    do ++i; while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// The summary's row `label` as printed: receipts, payments, balance.  Empty
+// when there is no such row.  The columns count characters, 14 to an amount.
+std::vector<std::string> summary_row(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  size_t begin = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  std::vector<std::string> amounts;
+  for (size_t col : {30u, 46u, 62u}) {
+    size_t from = char_offset(line, col);
+    std::string c = line.substr(from, char_offset(line, col + 14) - from);
+    size_t b = c.find_first_not_of(' '), e = c.find_last_not_of(' ');
+    amounts.push_back(b == std::string::npos ? std::string() : c.substr(b, e - b + 1));
+  }
+  return amounts;
+}
+
+using Amounts = std::vector<std::string>;
 
 }  // namespace
 
@@ -80,38 +118,13 @@
   dir.keys("k" + receipt("05012017", "", "1000") + statement(1, "-50") + statement(3, "-70") + statement(0, "200") +
            "<Esc>");
   ASSERT_EQ(dir.entries().size(), 4u);
-  dir.keys("krs<F2><F2><Esc><Esc>");  // Drukuj, Suma, filters accepted, the preview printed
-  std::string text = dir.printout("KSU");
+  const std::string text = dir.summary();
   ASSERT_FALSE(text.empty());
-  auto row = [&](const std::string& label) {
-    size_t at = text.find(label);
-    if (at == std::string::npos) return std::string();
-    size_t begin = text.rfind('\n', at) + 1;
-    return text.substr(begin, text.find('\n', at) - begin);
-  };
-  auto cell = [](const std::string& line, size_t col) {
-    // Columns count characters: skip `col` UTF-8 characters, take 14.
-    auto at = [&](size_t chars) {
-      size_t i = 0;
-      for (size_t n = 0; i < line.size() && n < chars; ++n)
-        do ++i; while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80);
-      return i;
-    };
-    size_t from = at(col);
-    std::string c = line.substr(from, at(col + 14) - from);
-    size_t b = c.find_first_not_of(' '), e = c.find_last_not_of(' ');
-    return b == std::string::npos ? std::string() : c.substr(b, e - b + 1);
-  };
-  std::string aux1 = row("konto pomocnicze 1"), basic = row("konto podstawowe"), cash = row("gotówka"),
-              total = row("RAZEM");
-  EXPECT_EQ(cell(aux1, 30), "0,00") << text;
-  EXPECT_EQ(cell(aux1, 46), "50,00") << text;
-  EXPECT_EQ(cell(aux1, 62), "-50,00") << text;
-  EXPECT_EQ(cell(basic, 30), "200,00") << text;
-  EXPECT_EQ(cell(cash, 30), "1 000,00") << text;
+  EXPECT_EQ(summary_row(text, "konto pomocnicze 1"), (Amounts{"0,00", "50,00", "-50,00"})) << text;
+  EXPECT_EQ(summary_row(text, "konto podstawowe"), (Amounts{"200,00", "0,00", "200,00"})) << text;
+  EXPECT_EQ(summary_row(text, "gotówka"), (Amounts{"1 000,00", "0,00", "1 000,00"})) << text;
   // POMOCNICZE 3's -70.00 is in no row: payments total 50.00.
-  EXPECT_EQ(cell(total, 46), "50,00") << text;
-  EXPECT_EQ(cell(total, 62), "1 150,00") << text;
+  EXPECT_EQ(summary_row(text, "RAZEM"), (Amounts{"1 200,00", "50,00", "1 150,00"})) << text;
 
   // " Tabulogram " of the statement items only: three rows, the amounts totalled.
   dir.keys("krt<Enter><Enter><Enter><F4><Down><Down><Enter><F2><F2><Esc><Esc>");
@@ -123,11 +136,27 @@
   EXPECT_NE(list.find("80,00"), std::string::npos) << list;  // 200 - 50 - 70
 }
 
+TEST(CashBookEndToEnd, SummaryAddsUpReceiptsAndPaymentsOfOneAccount) {
+  CashDir dir("suma_konta");
+  ASSERT_TRUE(dir.ok());
+  dir.keys("k" + receipt("05012017", "", "1000") + receipt("05012017", "2", "250.50") + payment("-100") +
+           statement(0, "200") + statement(0, "-30") + statement(1, "-50") + statement(1, "20") +
+           statement(3, "-70") + "<Esc>");
+  ASSERT_EQ(dir.entries().size(), 8u);
+  const std::string text = dir.summary();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(summary_row(text, "gotówka"), (Amounts{"1 250,50", "100,00", "1 150,50"})) << text;
+  EXPECT_EQ(summary_row(text, "konto podstawowe"), (Amounts{"200,00", "30,00", "170,00"})) << text;
+  EXPECT_EQ(summary_row(text, "konto pomocnicze 1"), (Amounts{"20,00", "50,00", "-30,00"})) << text;
+  // Again without POMOCNICZE 3: payments are 100 + 30 + 50.
+  EXPECT_EQ(summary_row(text, "RAZEM"), (Amounts{"1 470,50", "180,00", "1 290,50"})) << text;
+}
+
 TEST(CashBookEndToEnd, VoucherCarriesTheAmountInWordsAndItsCopies) {
   CashDir dir("dowod");
   ASSERT_TRUE(dir.ok());
   std::ofstream(dir.data() / "wspolne" / "drukarka.cfg") << "kopie=3\n";
-  dir.keys("ky<Enter><Enter><Enter><Enter><Enter>-1234.50<F2>rd<F2><Esc><Esc>");
+  dir.keys("k" + payment("-1234.50") + "rd<F2><Esc><Esc>");
   std::string text = dir.printout("KAP");
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("DOWÓD WYPŁATY"), std::string::npos) << text;
